The access token tests cover mailbox accounts only. OAuthTokenCache also takes an OAuthLoginHolder directly, which is how a login such as the forwarding's smarthost brings its own store functions, and no test calls it that way. A mistake in how the cache uses those functions could go unnoticed. Please cover such a login: a rotated refresh token reaches its store, a rotation the store rejects is not used and the next call asks again, and a refused grant is recorded and logged once, leaves an account usable, and ends when the sign-in settings change.

The cache has two ways in. One takes an account and the configuration, the other takes an OAuthLoginHolder, which carries the refresh token, the endpoints and three store functions. The tests use the account form, so the store functions they exercise are the ones the program builds for accounts. What the cache itself passes to storeRotated, storeRefusal and storedRefusal is seen only through the settings store, after the account code has handled it.

That matters because the holder is a contract between the cache and whoever fills it in. A caller supplying its own functions relies on getting the old token first and the new one second, and on false from storeRotated stopping the new access token. It also relies on the refusal mark being the fingerprint of its sign-in settings. I want tests that state this directly and fail close to the cause.

I could build the smarthost's login from Out_SMTP settings, but that would mostly test the code that maps those settings to a holder, which probably lives with the forwarding. The cache's own promise is about the holder. So I fill one in by hand and give it a store in memory, where the test can read each value without going through the settings model.

The new fixture, SmarthostLogin, derives from TokenCache instead of standing alone. It needs the same scripted poster, the same clock and the same cache, and it is useful to have a stored account at hand. The login takes its token URL from account() and also starts with r1. The two logins therefore share an endpoint and a refresh token, and the identity has to keep them apart.

The in-memory functions follow the rules the holder's contract sets. storeRotated replaces the token only while held equals the old one, and returns false otherwise. storeRefusal writes only while held equals the token it is given, and storedRefusal returns an empty string when it does not. A fake that always said yes would be shorter, but it would hide a cache that passes the wrong token.

The rotation case uses two answers that each live 30 s, less than the minute kMinTokenLifetime asks for, so the second call has to renew. With held at r1, the first answer brings a1 and r2, and the second brings a2 and r3. The recorded pairs must be r1 to r2 and then r2 to r3. The second pair is the interesting one, because login.refreshToken still says r1 and a cache that passed that value as the old token would be turned away by the store.

The same test also reads the account's stored refresh token and expects r1. The account and the smarthost start with the same token text, so a rotation written to the wrong place would be easy to miss otherwise. Checking held alone would show that the right store was written, but not that the account's store was left alone.

For the rejected rotation I set held to fresh before the first call, as if somebody had signed in again meanwhile. The endpoint answers a1 with r2 and a lifetime of 3600 s, storeRotated returns false, and the call must throw ccException. The long lifetime is deliberate: if the cache kept a1 despite the failure, the next call would return a1 from memory. The test expects a2 from a second request instead, and a third call that returns a2 without asking again.

The second answer in that test carries no refresh token. A server that sends none keeps the old one, so there is nothing to store. The list of rotations must therefore stay empty, and held must still be fresh at the end. I leave open which refresh token the second request sends, because the contract only promises that the next call tries again.

For the refused grant, the endpoint answers 400 with invalid_grant once. Both calls to the cache must give nullopt with one request in total, and refusal must equal SignInFingerprint(login.signInSettings). I compare with the function and do not write out a hash, since the point is that the mark belongs to these settings. The log line must contain login.loginCommand, because that is the text that tells the admin what to run.

After that refusal the account asks for its token and must get a1. It has the same refresh token and URL, so this shows that the refusal is tied to the login and not to the token text. A new cache on the same clock and poster then finds the mark through storedRefusal and gives nullopt, with the number of requests still at two. When signInSettings changes while the refresh token stays r1, the mark no longer matches, and both caches ask again and get a2 and a3.

Counting refusal lines is now needed for two names. At present the account test does it inline, with std::count_if over Log().Backlog() and a lambda that looks for Postfach Nord and invalid_grant. I move that condition into RefusalLines, which returns the matching lines. For a backlog with one line holding both texts, the old expression gives 1 and the new size is 1. A line with the name alone counts in neither form, so the account check stays as strict as it is.

Returning the lines instead of a number lets the smarthost test look at the text of the one line it found, without assuming that it is the last in the backlog. The log is shared by the whole process, though, so two tests refusing the same name would see each other's lines. I put that rule in the helper's comment, give the smarthost a name of its own, and keep its refusal in a single test. With the lambda gone, nothing needs the algorithm header, and string, utility and vector take its place.

Some things I leave out on purpose. I do not check whether a success clears the stored mark, because the contract does not say so, and a test would then fix an accident. The eventLog flag stays false, so no Warning event is raised from a unit test. The rest rests on the documented behaviour of the holder and the cache, and I still have to run the new tests against the program to confirm it.

@@ -1,10 +1,13 @@
-// Access tokens of OAuth accounts: reused while they live, renewed before
-// they run out, a rotated refresh token stored before use, a refused grant
-// logged once and the account set aside until its settings change.
+// Access tokens of OAuth logins, both accounts and a login that brings its own
+// store functions: reused while they live, renewed before they run out, a
+// rotated refresh token stored before use, a refused grant logged once and the
+// login set aside until its settings change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ccException.h"
 #include "config/model/ListSettings.h"
@@ -15,6 +18,16 @@
 
 namespace korvex {
 namespace {
+
+// The backlog lines that report a refused grant of the login called name. The log is process-wide,
+// so only one test may have the token endpoint refuse a given name.
+std::vector<std::string> RefusalLines(const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& line : Log().Backlog()) {
+        if (line.find(name) != std::string::npos && line.find("invalid_grant") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 // Two OAuth accounts that differ only in Username, with the one under test at index 1. A write to
 // the wrong stored entry therefore shows up at index 0. The clock is the member now, which tests
@@ -54,6 +67,39 @@
     OAuthTokenCache cache;
 };
 
+// A login that is no account and keeps its refresh token in a store of its own, here in memory.
+// The three functions follow the rules of OAuthLoginHolder. The token URL and the refresh token
+// are those of the account, so only the identity tells the two logins apart.
+class SmarthostLogin : public TokenCache {
+protected:
+    SmarthostLogin() {
+        login.identity = "smarthost";
+        login.signInSettings = "smarthost settings";
+        login.name = "Smarthost";
+        login.loginCommand = "sign-in command of the smarthost";
+        login.endpoints.tokenUrl = account().OAuth_Token_URL;
+        login.endpoints.clientId = "cid";
+        login.refreshToken = held;
+        login.storeRotated = [this](const std::string& oldRefresh, const std::string& newRefresh) {
+            if (held != oldRefresh) return false;
+            rotations.emplace_back(oldRefresh, newRefresh);
+            held = newRefresh;
+            return true;
+        };
+        login.storeRefusal = [this](const std::string& refreshToken, const std::string& fingerprint) {
+            if (held == refreshToken) refusal = fingerprint;
+        };
+        login.storedRefusal = [this](const std::string& refreshToken) {
+            return held == refreshToken ? refusal : std::string();
+        };
+    }
+
+    std::string held = "r1";  // the refresh token in the store
+    std::string refusal;      // the mark of a refused grant beside it
+    std::vector<std::pair<std::string, std::string>> rotations;  // old and new token of each one stored
+    OAuthLoginHolder login;
+};
+
 // The token lives 3600 s. At now + 3600 - kMinTokenLifetime exactly kMinTokenLifetime is left, so
 // it is reused. One second later less is left, which triggers the second request and returns a2.
 TEST_F(TokenCache, ReusesATokenWithAMinuteLeftAndRenewsItAfter) {
@@ -101,6 +147,32 @@
     EXPECT_EQ(storedRefreshToken(), "fresh");
 }
 
+// login.refreshToken stays r1, as in settings that were not loaded again, yet the second rotation
+// must name r2 as the old token, since that is what the store holds by then.
+TEST_F(SmarthostLogin, RotatedRefreshTokensGoToItsOwnStore) {
+    poster.Answer(200, R"({"access_token":"a1","refresh_token":"r2","expires_in":30})");
+    poster.Answer(200, R"({"access_token":"a2","refresh_token":"r3","expires_in":30})");
+    EXPECT_EQ(cache.AccessToken(login), "a1");
+    EXPECT_EQ(cache.AccessToken(login), "a2");
+    EXPECT_THAT(rotations, ::testing::ElementsAre(::testing::Pair("r1", "r2"), ::testing::Pair("r2", "r3")));
+    EXPECT_EQ(held, "r3");
+    EXPECT_EQ(storedRefreshToken(), "r1") << "the account was changed";
+}
+
+// The store no longer holds r1, so a1 is given up although it would live 3600 s. The next call
+// asks again, and an answer without a refresh token stores nothing.
+TEST_F(SmarthostLogin, RotationItsStoreRejectsIsNotUsedAndTheNextCallAsksAgain) {
+    held = "fresh";
+    poster.Answer(200, R"({"access_token":"a1","refresh_token":"r2","expires_in":3600})");
+    EXPECT_THROW(cache.AccessToken(login), ccException);
+    poster.Answer(200, R"({"access_token":"a2","expires_in":3600})");
+    EXPECT_EQ(cache.AccessToken(login), "a2");
+    EXPECT_EQ(cache.AccessToken(login), "a2");
+    EXPECT_EQ(posts(), 2u);
+    EXPECT_EQ(held, "fresh");
+    EXPECT_THAT(rotations, ::testing::IsEmpty());
+}
+
 // A 400 with invalid_grant yields nullopt rather than an exception. One log line names the display
 // name and the login command with 2, the account's place in the list.
 TEST_F(TokenCache, RefusedGrantIsLoggedOnceAndSetsTheAccountAsideUntilItsSettingsChange) {
@@ -114,11 +186,7 @@
     // Three more calls send no request and add no further log line about the refusal.
     for (int cycle = 0; cycle < 3; ++cycle) EXPECT_EQ(cache.AccessToken(account(), model), std::nullopt);
     EXPECT_EQ(posts(), 1u);
-    const auto after = Log().Backlog();
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& line) {
-                  return line.find("Postfach Nord") != std::string::npos && line.find("invalid_grant") != std::string::npos;
-              }),
-              1);
+    EXPECT_EQ(RefusalLines("Postfach Nord").size(), 1u);
 
     // A restart (a new cache) finds the refusal in the store and does not ask either.
     OAuthTokenCache restarted([this] { return now; }, poster.Poster());
@@ -136,6 +204,33 @@
     EXPECT_EQ(poster.Requests().back().Field("refresh_token"), "after-login");
 }
 
+TEST_F(SmarthostLogin, RefusedGrantIsKeptInItsOwnStoreUntilTheSignInSettingsChange) {
+    poster.Answer(400, R"({"error":"invalid_grant","error_description":"revoked"})");
+    EXPECT_EQ(cache.AccessToken(login), std::nullopt);
+    EXPECT_EQ(cache.AccessToken(login), std::nullopt);
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(refusal, SignInFingerprint(login.signInSettings));
+    const auto lines = RefusalLines(login.name);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], ::testing::HasSubstr(login.loginCommand));
+
+    // The account has the same refresh token but is another login: it is not set aside.
+    poster.Answer(200, R"({"access_token":"a1","expires_in":3600})");
+    EXPECT_EQ(cache.AccessToken(account(), model), "a1");
+
+    // A new cache learns of the refusal from storedRefusal and sends no request.
+    OAuthTokenCache restarted([this] { return now; }, poster.Poster());
+    EXPECT_EQ(restarted.AccessToken(login), std::nullopt);
+    EXPECT_EQ(posts(), 2u);
+
+    // Other sign-in settings lift the refusal even with the same refresh token.
+    login.signInSettings += " changed";
+    poster.Answer(200, R"({"access_token":"a2","expires_in":3600})");
+    EXPECT_EQ(restarted.AccessToken(login), "a2");
+    poster.Answer(200, R"({"access_token":"a3","expires_in":3600})");
+    EXPECT_EQ(cache.AccessToken(login), "a3");
+}
+
 // Each queued answer is used once. invalid_client and a 502 throw, but unlike invalid_grant they
 // do not set the account aside, so the third call succeeds.
 TEST_F(TokenCache, OtherFailuresAreTriedAgainNextTime) {
